The list-logic tests check the sort order of program list rows only by comparing two whole rows. A sort of many rows can also go through a key made once per row, and no test covers that path, so a key that picks the wrong column or loses the right-alignment would go unnoticed. Please let the tests sort by keys as well as by rows. They should show that both ways agree across the columns and in both directions, and that planned program and screen saver rows sort together by caption with their row data intact.

The logic under test offers two routes to the same order. `CompareRows` takes two rows, a column and a direction. `SortKey` turns one row into a string for a column, and `CompareSortKeys` compares two such strings, so that a sort of many rows makes each key once. The sorting tests here use only the first route: `SortedPublishers` calls `CompareRows` inside its `stable_sort`, and the column test calls `CompareRows` directly.

That leaves a real gap, because the two routes are meant to be interchangeable. `CompareRows` is probably built on the same key functions, in which case today's tests reach them indirectly. Nothing here pins that down, though, and if the two routes drifted apart, the present checks would stay green while a list sorted by keys came out in the wrong order.

The natural place to start is `SortedPublishers`, since it already states the expected orders for sub-item 1. I give it a third parameter, a small `SortBy` enum with `Rows` and `Keys`, which defaults to `Rows`. The existing calls therefore keep their two arguments and still go through `CompareRows`. An enum reads better at the call site than a second `bool` next to `ascending`, where two bare truth values would be easy to swap.

Inside the helper, each row is stored together with its key, and the key is made once when the row is added. This is how a sort of many rows is meant to use the functions, so the test exercises the intended pattern instead of rebuilding keys in every comparison. The lambda then compares either the stored keys or the stored rows. Making the keys in the `Rows` case as well is a little wasted work, but the lists hold at most four texts, and one shared path is simpler than two separate sorts.

A concrete input shows what the keys have to get right. `SortedPublishers({"100", "9", "25"}, false)` gives "100", "25", "9" today, because sub-items compare right-aligned in ten places. If a key held the bare text without that alignment, a descending sort by keys would give "9", "25", "100", since '9' is above '2' and '2' is above '1'. The present lines cannot reveal this, because they have no way to ask for a sort by keys. With `SortBy::Keys` the same list must again come out as "100", "25", "9".

Two more lists complete the picture for sub-items. "Zzz" must come before "Aaaaaaaa" because three characters sort before eight, and "Aaaaaaaaaaaaaaa" must come before "Bbbbbbbbbbbb" because both fill the ten places and the letters decide. I write these expected orders out in full. A comparison with the `Rows` result alone would pass if both routes were wrong in the same way.

The column test needs the same treatment, because `SortKey` has its own column argument. With rows `a` and `b`, the caption "Beta" follows "alpha", the publisher "Zed" follows "Amy", and the directory of `a` precedes that of `b`. A small `CompareByKeys` helper builds both keys and compares them, so these checks read like the `CompareRows` ones above them. Column 3 names no text, so its two keys must compare equal.

Hand-picked pairs cover few combinations, so I also add a test that takes a handful of rows and compares each of them with every row in the list, itself included. It does so for columns 0 to 3 and in both directions. It requires the sign of `CompareByKeys` to match the sign of `CompareRows`. I compare signs through `Sign` because the contract promises only a negative, zero or positive result, and the two routes are free to return different magnitudes.

The rows in that test are chosen for the places where keys could go wrong. They include empty texts, "Brindle" against "BRINDLE" for case folding, "Brindle" as a prefix of "Brindle Notes", a publisher longer than ten characters, and bytes above 127. The failure message names both captions, the column and the direction, since a bare mismatch of -1 and 1 inside four nested loops would be hard to trace.

I considered asserting the exact text of a key and decided against it. Whether a key is already folded to upper case or keeps its original case is an internal choice, and the declared contract only says that comparing keys equals comparing rows. A check on the literal string would break on a harmless change of representation, while a check on order fails only when the order is wrong.

The last test joins sorting to row planning. It plans three program records and one screen saver, puts them in one list and sorts them by the keys of their captions. Letters fold to upper case, '[' follows 'Z', and '{' follows '[', so the order must be "Alpha", "zeta", "[Screen Saver]tiles.scr", "{GUID-C}". It starts with `RestoreEnglishDefaults` because the saver caption contains a translatable word. A one-line `Texts` helper turns a `ListRow` into the `RowTexts` that `SortKey` expects.

After that sort I also check the row data, because position and record index no longer match. "Alpha" was the third record, so row 0 must still give index 2, and the saver in row 2 must still be marked as a screen saver with index 0 in its own list. The caption check is an `ASSERT_EQ`, so a missing row stops the test before it reads past the end of the list. The program's own code stays as it is, and the existing expectations keep their inputs and results.

@@ -1,4 +1,4 @@
-// Sorting, search, row kinds, status and tip texts, link rules and the details
+// Sorting, sort keys, search, row kinds, status and tip texts, link rules and the details
 // rows of the program list page, on plain data.
 #include <gtest/gtest.h>
 
@@ -16,17 +16,31 @@
 // Reduces a comparison result to -1, 0 or 1 so tests check only its direction.
 int Sign(int v) { return (v > 0) - (v < 0); }
 
-// Sorts publisher texts with CompareRows on sub-item 1, the publisher column. stable_sort keeps
-// rows that compare equal in their input order.
-std::vector<std::string> SortedPublishers(std::vector<std::string> publishers, bool ascending) {
-    std::vector<RowTexts> rows;
+// The two ways to sort rows: comparing the rows themselves, or comparing keys made once per row.
+enum class SortBy { Rows, Keys };
+
+// Compares two rows through their sort keys.
+int CompareByKeys(const RowTexts& a, const RowTexts& b, int column, bool ascending) {
+    return CompareSortKeys(SortKey(a, column), SortKey(b, column), ascending);
+}
+
+// Sorts publisher texts on sub-item 1, the publisher column, in the way `by` names. stable_sort
+// keeps rows that compare equal in their input order.
+std::vector<std::string> SortedPublishers(std::vector<std::string> publishers, bool ascending,
+                                          SortBy by = SortBy::Rows) {
+    std::vector<std::pair<RowTexts, std::string>> rows;  // each row with its key
     // RowTexts holds caption, publisher and directory in that order, matching columns 0, 1 and 2.
-    for (auto& p : publishers) rows.push_back({"caption", p, ""});
-    std::stable_sort(rows.begin(), rows.end(), [&](const RowTexts& a, const RowTexts& b) {
-        return CompareRows(a, b, 1, ascending) < 0;
+    for (auto& p : publishers) {
+        RowTexts row{"caption", p, ""};
+        rows.push_back({row, SortKey(row, 1)});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
+        int order = by == SortBy::Keys ? CompareSortKeys(a.second, b.second, ascending)
+                                       : CompareRows(a.first, b.first, 1, ascending);
+        return order < 0;
     });
     std::vector<std::string> out;
-    for (auto& r : rows) out.push_back(r.publisher);
+    for (auto& r : rows) out.push_back(r.first.publisher);
     return out;
 }
 
@@ -65,6 +79,13 @@
               (std::vector<std::string>{"100", "25", "9"}));
     // Same length: case-insensitive letters.
     EXPECT_EQ(Sign(CompareRows({"", "abc", ""}, {"", "ABD", ""}, 1, true)), -1);
+    // Keys are right-aligned too: by length, by letters from 10 characters on, and by value.
+    EXPECT_EQ(SortedPublishers({"Aaaaaaaa", "Zzz"}, true, SortBy::Keys),
+              (std::vector<std::string>{"Zzz", "Aaaaaaaa"}));
+    EXPECT_EQ(SortedPublishers({"Bbbbbbbbbbbb", "Aaaaaaaaaaaaaaa"}, true, SortBy::Keys),
+              (std::vector<std::string>{"Aaaaaaaaaaaaaaa", "Bbbbbbbbbbbb"}));
+    EXPECT_EQ(SortedPublishers({"100", "9", "25"}, false, SortBy::Keys),
+              (std::vector<std::string>{"100", "25", "9"}));
 }
 
 TEST(CompareRows, ColumnsPickTheirTextAndDescendingNegates) {
@@ -78,6 +99,31 @@
     // Column 3 names no text, so both sides count as empty and compare equal.
     EXPECT_EQ(CompareRows(a, b, 3, true), 0);  // no such sub-item: both empty
     EXPECT_EQ(CompareRows(a, a, 1, false), 0);
+    // A key is made from the same column's text.
+    EXPECT_GT(CompareByKeys(a, b, 0, true), 0);
+    EXPECT_GT(CompareByKeys(a, b, 1, true), 0);
+    EXPECT_LT(CompareByKeys(a, b, 2, true), 0);
+    EXPECT_EQ(CompareByKeys(a, b, 3, true), 0);
+}
+
+TEST(SortKeys, CompareAsTheirRowsDoInEachColumnAndDirection) {
+    // Empty texts, case, a prefix, a text longer than ten places and bytes above 127.
+    const std::vector<RowTexts> rows{{"", "", ""},
+                                     {"Brindle", "100", "C:\\Apps"},
+                                     {"BRINDLE", "9", "c:\\apps"},
+                                     {"Brindle Notes", "Aaaaaaaaaaaaaaa", "D:\\"},
+                                     {"\xE4pfel", "_tools", "\xC4"}};
+    for (const RowTexts& a : rows) {
+        for (const RowTexts& b : rows) {
+            for (int column = 0; column <= 3; ++column) {
+                for (bool ascending : {true, false}) {
+                    EXPECT_EQ(Sign(CompareByKeys(a, b, column, ascending)),
+                              Sign(CompareRows(a, b, column, ascending)))
+                        << a.caption << " / " << b.caption << ", " << column << ", " << ascending;
+                }
+            }
+        }
+    }
 }
 
 TEST(FindProgram, FindsCaseInsensitivelyOneMatchAfterAnother) {
@@ -358,6 +404,9 @@
     return r;
 }
 
+// The texts of a planned row, as sorting takes them.
+RowTexts Texts(const ListRow& r) { return {r.caption, r.publisher, r.directory}; }
+
 std::vector<std::string> Captions(const std::vector<ListRow>& rows) {
     std::vector<std::string> out;
     for (const ListRow& r : rows) out.push_back(r.caption);
@@ -424,3 +473,23 @@
         EXPECT_EQ(RowIndex(rows[j].data), j);
     }
 }
+
+TEST(SortKeys, PlannedRowsOfBothKindsSortTogetherAndKeepTheirData) {
+    RestoreEnglishDefaults();
+    const std::vector<ProgramRecord> records{Record(kKindProgram, "", "{GUID-C}"),
+                                             Record(kKindProgram, "zeta", "Z"),
+                                             Record(kKindProgram, "Alpha", "A")};
+    const std::vector<ScreenSaverRecord> savers{{"tiles.scr", "", "", "C:\\W\\", 0}};
+    std::vector<ListRow> rows = PlanProgramRows(records, false).rows;
+    for (const ListRow& r : PlanScreenSaverRows(savers, false)) rows.push_back(r);
+    std::stable_sort(rows.begin(), rows.end(), [](const ListRow& a, const ListRow& b) {
+        return CompareByKeys(Texts(a), Texts(b), 0, true) < 0;
+    });
+    // Letters fold to upper case, so '[' sorts after them and '{' after '['.
+    ASSERT_EQ(Captions(rows), (std::vector<std::string>{"Alpha", "zeta", "[Screen Saver]tiles.scr",
+                                                        "{GUID-C}"}));
+    // "Alpha" is still record 2, and the saver still counts in its own list.
+    EXPECT_EQ(RowIndex(rows[0].data), 2);
+    EXPECT_TRUE(RowIsScreenSaver(rows[2].data));
+    EXPECT_EQ(RowIndex(rows[2].data), 0);
+}
